The welcome picture can only be drawn at 600 x 360 pixels, so on a high-DPI screen it has to be stretched and its edges turn soft. Let the person running the generator give an optional scale in percent after the output path, from 100 to 400 in steps of 25, and get the same picture drawn sharply at that size. Without a scale, the picture stays at 600 x 360. Wrong arguments should still end with status 2 and write no picture, but they should also print a short usage text, because today they fail silently.

The present `main` accepts exactly one argument, the output path, and creates a `QImage` of 600 by 360 pixels. That size is written straight into the constructor, so the only way to get a larger picture is to enlarge the finished bitmap. Enlarging pixels blurs the antialiased edges, although the picture is drawn from shapes and gradients that `QPainter` can render cleanly at any size. The need is therefore a larger target image with the same drawing mapped onto it.

The simplest mapping is one `p.scale()` call directly after the render hint. All coordinates then stay in the 600 by 360 units they are written in, and the painter converts them to pixels. Multiplying each coordinate by a factor would touch every drawing call and make the numbers harder to read. Setting a device pixel ratio on the image would also scale the painter, but that property describes how the image is shown, and here I only want more pixels. Later transformations in the drawing should combine with the scale as long as they are relative and do not reset the painter's matrix, which is probably the case but worth a look.

The two background fills need attention because they use `image.rect()`, which is in pixels, while the painter works in drawing units. At 200 percent, `image.rect()` would be 1200 by 720 units, which covers 2400 by 1440 pixels. Clipping would hide the excess, so the result would still look right, but the rectangle would no longer mean what it says. I prefer a `scene` rectangle built from `kWidth` and `kHeight`, which matches the unscaled image exactly and stays correct under every accepted scale.

I choose percent in steps of 25 because those steps match common display scaling settings such as 125 and 150. They also avoid rounding: each step adds 150 pixels to the width and 90 to the height, so both sides are always whole numbers. The factors, such as 1.25 and 1.75, are exact in binary floating point, so the scaled `scene` ends exactly on the image border. A free choice of percent would allow 101, which gives a height of 363.6 pixels and a partly covered last row. The lower limit of 100 keeps the tool to its purpose of making larger versions, and 400 keeps a mistyped number from allocating a huge image.

For example, take the arguments `/tmp/welcome-200.bmp 200`. At present `argc` is 3, so the program returns 2 and draws nothing. With the change, the image is 1200 by 720 pixels and the painter scales by 2. The glow centred at (430, 170) with radius 220 lands at pixel (860, 340) with radius 440, and the door's outline pen of width 4 becomes 8 pixels wide. With only the output path, the scale is 100, the image is 600 by 360 and the painter scales by 1, which leaves the coordinates as they are.

Wrong input deserves some care now that there is a value to get wrong. `parseScale` relies on the `ok` flag of `QString::toInt`, so `200%` or `big` is rejected instead of being read as some number. The values 90, 110 and 500 parse as integers but fail the range or step check. A silent status 2 would leave the user guessing which rule was broken, so `usage` prints the form of the call and the accepted range to stderr, then returns the same status 2. The same path handles a missing output path and surplus arguments, and it is taken before any image is created.

The usage text takes its limits from the same constants that `parseScale` checks, so the two cannot drift apart. The comment at the top also has to change, because it gives 600 x 360 as the only size and shows only the call with one argument.

A test should pin down that a call without a scale gives a 600 by 360 picture, ideally with the same pixels as before. It should also check that 150 gives 900 by 540 and 400 gives 2400 by 1440. For 90, 110, 425 and `200%` it should expect status 2, some text on stderr and no output file. A look at the right and bottom borders at 125 percent would confirm that the background reaches the last column and row.

@@ -1,8 +1,11 @@
 // Draws the welcome picture data/pic/welcome.bmp (600 x 360, 24-bit BMP).
+// An optional scale in percent draws the same picture with more pixels for
+// high-DPI screens, e.g. 200 for 1200 x 720.
 //
 //   g++ -std=c++20 -fPIC $(pkg-config --cflags Qt6Gui) scripts/make-welcome-bmp.cpp \
 //       $(pkg-config --libs Qt6Gui) -o /tmp/make-welcome-bmp
 //   QT_QPA_PLATFORM=offscreen /tmp/make-welcome-bmp data/pic/welcome.bmp
+//   QT_QPA_PLATFORM=offscreen /tmp/make-welcome-bmp /tmp/welcome-200.bmp 200
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,22 +13,58 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The size of the drawing; the coordinates in main() are in these units.
+constexpr int kWidth = 600;
+constexpr int kHeight = 360;
+
+// Accepted scales in percent. Every step gives whole pixels on both sides.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 400;
+constexpr int kScaleStep = 25;
+
+std::optional<int> parseScale(const char *text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < kMinScale || scale > kMaxScale || scale % kScaleStep != 0) return std::nullopt;
+    return scale;
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make-welcome-bmp output.bmp [scale]\n"
+                 "  scale: percent from %d to %d in steps of %d, default 100\n",
+                 kMinScale, kMaxScale, kScaleStep);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
-    QImage image(600, 360, QImage::Format_RGB32);
+    if (argc < 2 || argc > 3) return usage();
+    const std::optional<int> scale = parseScale(argc == 3 ? argv[2] : "100");
+    if (!scale) return usage();
+    const QRect scene(0, 0, kWidth, kHeight);
+    QImage image(kWidth * *scale / 100, kHeight * *scale / 100, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(*scale / 100.0, *scale / 100.0);
 
     // Night-blue background with a soft light behind the door.
     QLinearGradient sky(0, 0, 0, 360);
     sky.setColorAt(0, QColor(0x0b, 0x25, 0x45));
     sky.setColorAt(1, QColor(0x13, 0x4b, 0x70));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(scene, sky);
     QRadialGradient glow(QPointF(430, 170), 220);
     glow.setColorAt(0, QColor(0x5f, 0xc9, 0xd8, 90));
     glow.setColorAt(1, QColor(0x5f, 0xc9, 0xd8, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(scene, glow);
 
     // The door with its lock plate, handle and status light.
     p.setPen(QPen(QColor(0xcf, 0xe3, 0xee), 4));
